The hostile-input tests claim that the ten-megabyte text exists only while its own case runs. That is not true today. Every case of that oddity carries the finished text from the moment the parameters are built until the program ends, so even a run filtered to one small case pays for all of them. The text of an oddity should come into being only when a test asks for its message. All existing cases, names and expectations must stay as they are. A check should also confirm that each oddity other than the unchanged one really alters at least one reader's message.

The comment in the test body says that the message is built inside the test and that the ten-megabyte text therefore exists only while its own case runs. Only the first half of that holds. The full message is rendered inside the test, but the large piece that goes into it is finished long before any test starts.

The cause is in the helpers at the top of `Oddities`. `extra`, `amount`, `date` and `value` each take a finished `std::string` and return a lambda that captures it by value. The argument for `TenMegabyteElement`, which is `"<Unknown>" + std::string(10 << 20, 'x') + "</Unknown>"`, is evaluated while the table is being built. The resulting `std::function` then owns that string for as long as the `Oddity` lives, and every copy of the `Oddity` copies the string too.

There are many such copies. The rows go through an initializer list, whose elements are const, so the vector has to copy them. `Cases` calls `Oddities()` inside the loop over the readers, so the whole table is built once per reader, and `push_back({r, o})` copies the row again into the `Case`. `ValuesIn(Cases())` then hands the vector to gtest, which keeps its own copy of the container and probably one more parameter for each registered test.

In numbers, the text of `TenMegabyteElement` is 9 characters of opening tag, 10,485,760 characters of filler and 10 characters of closing tag, so 10,485,779 bytes. With five readers, the vector that `Cases` returns holds five of these, which is 52,428,895 bytes, before gtest copies anything. `TenThousandLevelsDeep` behaves the same way on a smaller scale, because `Nested(10000)` also runs while the table is built.

gtest needs the parameters before it can register the tests, so this cost does not depend on which tests run. A run filtered to a date case on one reader builds and carries the same megabytes. If the build registers each case as a separate process, which I would have to check, each of those processes repeats the work.

The outcome I want is that a row holds the recipe and not the result. For `TenMegabyteElement`, building the table should then allocate nothing for the filler. Calling `message` should build the 10,485,779 bytes, put them in place of `{EXTRA}`, and return the same full message as today. When the test ends, the message goes out of scope and the text is gone.

The smallest change would be to defer only the two large rows and leave the rest with the capturing helpers. I decide against it because the table would then have two styles, and the convenient one would be the one with the flaw. The next person to add a large text would most likely copy a neighbouring row and bring the problem back without noticing.

Sharing the text through a `shared_ptr` would reduce the copies to one per table. It would still keep ten megabytes alive for the whole run, and the comment in the test would still be wrong. Building the text at the call is simpler and matches what that comment already promises.

I therefore make `message` a plain function pointer, `std::string (*)(const Reader&)`, in place of a `std::function`. A lambda without captures converts to it, while a lambda that captures a string does not compile. The type itself then rules out the mistake, which is stronger than a comment asking people to be careful. The call `c.oddity.message(c.reader)` reads the same with either type.

A row without captures cannot use local helper lambdas in `Oddities`, so the helpers become functions in the namespace, next to `Render`. `WithExtra`, `WithAmount`, `WithDate` and `WithEnum` each take the reader and one text, fill one field of `Parts` and leave the other three empty, so `Render` falls back to the reader's defaults exactly as before. `CutInTheMiddle` already captures nothing, so it only needs new line breaks.

Small values must come out the same. For `AmountNotANumber`, the present lambda calls `Render` with `1e999` in the second field of `Parts`, and `WithAmount(r, "1e999")` makes the same call, so both produce the same message. `NulByte` needs care: it has to stay a `std::string` constructed with the explicit length 22, because passing the bare literal would stop at the NUL and lose the `b` and the closing tag.

In `Cases` I build the table once, before the loop over the readers. With function pointers, rebuilding it per reader would no longer be expensive, but there is no reason to do it five times. The order stays reader first and oddity second, so the 75 cases keep their order and their names. The comment there should say why copying a case is cheap, since that now depends on the oddity holding no text.

Rewriting every row by hand carries its own risk: a row could end up rendering nothing and quietly repeat `Unchanged`. Because most rows accept either a raise or a normal read, such a slip would pass. I want a separate test that goes through the table and requires each row except `Unchanged` to differ from the default rendering for at least one reader, and requires `Unchanged` to differ for none. One reader is the right threshold, because not every message contains every placeholder, and `Render` leaves such a message as it is.

That test stops rendering a row at the first reader whose message differs, so the ten-megabyte message is built once there and released straight away. It does not prove that a row fills the intended placeholder, so the texts and helper names still need a careful read. It also does not measure memory, and I would not try to do that in a unit test; the function pointer type already guarantees that part at compile time. The comment in the test body should now say that the text is written at the call and freed when the test ends.

@@ -64,6 +64,23 @@
   return Replace(text, "{ENUM}", p.enumValue.empty() ? r.enumValue : p.enumValue);
 }
 
+// Each puts one text in a single placeholder and leaves the rest to the reader's defaults.
+std::string WithExtra(const Reader& r, const std::string& text) {
+  return Render(r, {text, "", "", ""});
+}
+
+std::string WithAmount(const Reader& r, const std::string& text) {
+  return Render(r, {"", text, "", ""});
+}
+
+std::string WithDate(const Reader& r, const std::string& text) {
+  return Render(r, {"", "", text, ""});
+}
+
+std::string WithEnum(const Reader& r, const std::string& text) {
+  return Render(r, {"", "", "", text});
+}
+
 // Wraps a body in a complete response with status 0 and severity Info, so only the body carries
 // the oddity.
 std::string Envelope(const std::string& response, const std::string& body) {
@@ -196,9 +213,11 @@
 };
 
 // message turns a reader into the full text to feed it, and expect says which outcomes pass.
+// message is a plain function pointer, so a row cannot capture a finished text: a large one is
+// built at the call and does not live as long as the table and its copies.
 struct Oddity {
   std::string name;
-  std::function<std::string(const Reader&)> message;
+  std::string (*message)(const Reader& r);
   Expect expect;
 };
 
@@ -210,42 +229,58 @@
 }
 
 std::vector<Oddity> Oddities() {
-  // Each helper takes one text and returns a message builder that puts it in a single placeholder,
-  // leaving the rest to the reader's defaults.
-  const auto extra = [](std::string text) { return [text](const Reader& r) { return Render(r, {text, "", "", ""}); }; };
-  const auto amount = [](std::string text) { return [text](const Reader& r) { return Render(r, {"", text, "", ""}); }; };
-  const auto date = [](std::string text) { return [text](const Reader& r) { return Render(r, {"", "", text, ""}); }; };
-  const auto value = [](std::string text) {
-    return [text](const Reader& r) { return Render(r, {"", "", "", text}); };
-  };
   // 10 << 20 is 10,485,760 characters. NulByte passes its length, 22, so the string keeps the byte
   // after the NUL instead of stopping at it. CutInTheMiddle halves the unchanged message, so its
   // closing tags are gone and the reader must raise.
   return {
-      {"Unchanged", extra(""), Expect::kReadsKeepingKnownFields},
-      {"TenThousandLevelsDeep", extra("<Unknown>" + Nested(10000) + "</Unknown>"), Expect::kReadsKeepingKnownFields},
-      {"TenMegabyteElement", extra("<Unknown>" + std::string(10 << 20, 'x') + "</Unknown>"),
+      {"Unchanged", [](const Reader& r) { return Render(r, Parts{}); }, Expect::kReadsKeepingKnownFields},
+      {"TenThousandLevelsDeep",
+       [](const Reader& r) { return WithExtra(r, "<Unknown>" + Nested(10000) + "</Unknown>"); },
        Expect::kReadsKeepingKnownFields},
-      {"ElementOfANewerVersion", extra("<ExternalGUID>{6B063959-81B0-4B52-8B7C-1E6C1F4D3A2B}</ExternalGUID>"),
+      {"TenMegabyteElement",
+       [](const Reader& r) { return WithExtra(r, "<Unknown>" + std::string(10 << 20, 'x') + "</Unknown>"); },
        Expect::kReadsKeepingKnownFields},
-      {"DuplicatedElements", extra("<Phone>1</Phone><Phone>2</Phone><Unknown/><Unknown/>"),
+      {"ElementOfANewerVersion",
+       [](const Reader& r) {
+         return WithExtra(r, "<ExternalGUID>{6B063959-81B0-4B52-8B7C-1E6C1F4D3A2B}</ExternalGUID>");
+       },
        Expect::kReadsKeepingKnownFields},
-      {"InvalidUtf8", extra("<Unknown>\xC3\x28\xFF\xFE\xED\xA0\x80</Unknown>"), Expect::kReadsOrRaises},
-      {"NulByte", extra(std::string("<Unknown>a\0b</Unknown>", 22)), Expect::kReadsOrRaises},
-      {"AmountBeyondRange", amount("99999999999999999999"), Expect::kReadsOrRaises},
-      {"NegativeAmountBeyondRange", amount("-99999999999999999999.99"), Expect::kReadsOrRaises},
-      {"AmountNotANumber", amount("1e999"), Expect::kReadsOrRaises},
-      {"DateOfZeros", date("0000-00-00"), Expect::kReadsOrRaises},
-      {"DateThatDoesNotExist", date("2024-02-30"), Expect::kReadsOrRaises},
-      {"DateWithZone", date("2024-01-01T10:00:00+14:00"), Expect::kReadsOrRaises},
+      {"DuplicatedElements",
+       [](const Reader& r) { return WithExtra(r, "<Phone>1</Phone><Phone>2</Phone><Unknown/><Unknown/>"); },
+       Expect::kReadsKeepingKnownFields},
+      {"InvalidUtf8",
+       [](const Reader& r) { return WithExtra(r, "<Unknown>\xC3\x28\xFF\xFE\xED\xA0\x80</Unknown>"); },
+       Expect::kReadsOrRaises},
+      {"NulByte",
+       [](const Reader& r) { return WithExtra(r, std::string("<Unknown>a\0b</Unknown>", 22)); },
+       Expect::kReadsOrRaises},
+      {"AmountBeyondRange",
+       [](const Reader& r) { return WithAmount(r, "99999999999999999999"); },
+       Expect::kReadsOrRaises},
+      {"NegativeAmountBeyondRange",
+       [](const Reader& r) { return WithAmount(r, "-99999999999999999999.99"); },
+       Expect::kReadsOrRaises},
+      {"AmountNotANumber", [](const Reader& r) { return WithAmount(r, "1e999"); }, Expect::kReadsOrRaises},
+      {"DateOfZeros", [](const Reader& r) { return WithDate(r, "0000-00-00"); }, Expect::kReadsOrRaises},
+      {"DateThatDoesNotExist", [](const Reader& r) { return WithDate(r, "2024-02-30"); }, Expect::kReadsOrRaises},
+      {"DateWithZone",
+       [](const Reader& r) { return WithDate(r, "2024-01-01T10:00:00+14:00"); },
+       Expect::kReadsOrRaises},
       // A value the enumeration does not know raises 0x800403F0 from the conversion.
-      {"EnumValueOfANewerVersion", value("Hibernating"), Expect::kReadsOrRaises},
-      {"CutInTheMiddle", [](const Reader& r) { std::string m = Render(r, {"", "", "", ""}); return m.substr(0, m.size() / 2); },
+      {"EnumValueOfANewerVersion",
+       [](const Reader& r) { return WithEnum(r, "Hibernating"); },
+       Expect::kReadsOrRaises},
+      {"CutInTheMiddle",
+       [](const Reader& r) {
+         const std::string m = Render(r, Parts{});
+         return m.substr(0, m.size() / 2);
+       },
        Expect::kRaises},
   };
 }
 
-// Cases is every reader crossed with every oddity: 5 × 15 = 75 tests.
+// Cases is every reader crossed with every oddity: 5 × 15 = 75 tests. The cases, and the copies
+// gtest makes of them, live for the whole run; they stay small because an oddity holds no text.
 struct Case {
   Reader reader;
   Oddity oddity;
@@ -253,8 +288,9 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
+  const std::vector<Oddity> oddities = Oddities();
   for (const auto& r : Readers())
-    for (const auto& o : Oddities()) cases.push_back({r, o});
+    for (const auto& o : oddities) cases.push_back({r, o});
   return cases;
 }
 
@@ -265,8 +301,8 @@
 
 TEST_P(HostileInput, RaisesAClearErrorOrKeepsTheKnownFields) {
   const Case& c = GetParam();
-  // The message is built inside the test, so the ten-megabyte text exists only while its own case
-  // runs.
+  // The oddity writes its text here, at the call, so the ten-megabyte text is not there before
+  // this test and is freed when it ends.
   const std::string message = c.oddity.message(c.reader);
   std::string read;
   bool raised = false;
@@ -298,6 +334,18 @@
   }
 }
 
+// A row that altered no message would only repeat Unchanged, and most expectations would let it
+// pass. One reader is enough, as not every message has every placeholder.
+TEST(HostileInputTable, EachOddityAltersTheMessageOfSomeReader) {
+  const std::vector<Reader> readers = Readers();
+  for (const auto& o : Oddities()) {
+    bool altered = false;
+    // Stops rendering at the first reader whose message differs.
+    for (const auto& r : readers) altered = altered || o.message(r) != Render(r, Parts{});
+    EXPECT_EQ(altered, o.name != "Unchanged") << o.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, HostileInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // Both names are letters and digits only, so the joined name is a valid
